Listing a folder can break off partway on a read error, yet FolderHandle::List still reports success, so the caller takes a partial set of names for the whole folder. A listing that breaks off this way should return false with the system's error left for the caller, and the vector should hold just what it held before. A listing that reaches the end should give the same names as today.

The loop in List runs until readdir returns nullptr, then calls closedir and returns true. However, readdir returns nullptr in two situations: at the end of the folder, and when reading the next entries fails. The only difference is that errno is set on a failure and left alone at the end. The loop never looks at errno, so both situations end in the same return true. This matters because callers do act on the result: the code that clears a runtime folder and the code that looks through kept downloads both have a branch for List returning false, and a broken read never reaches it.

Suppose the vector already holds "old", and the folder yields "a" and "b" before readdir fails with EIO. Today List returns true and the vector holds "old", "a" and "b", with no sign that more names may exist. With the change, List returns false, errno is EIO and the vector holds only "old". For a healthy folder with the entries ".", ".." and "a", the result is true with "a" appended, both today and afterwards.

Since errno is the only signal, it has to be 0 immediately before each readdir call. Clearing it once ahead of the loop is not enough, because emplace_back may allocate between two reads and an allocation can leave a value in errno. I therefore put the clearing, the read and the skipping of "." and ".." into one small helper, NextEntry, next to Fd. When it returns nullptr, errno is 0 for the end and the error code otherwise. This also keeps the loop in List to a single line. Checking errno in the loop body would not work, since the body does not run for the nullptr that ends the walk.

The order after the loop matters as well. closedir can change errno, so I copy the value before closing and put it back only on the failing path. The directory stream is closed in both cases. For the names, I record the size of the vector before the walk and shrink it back to that size on failure. Leaving the partial names in place would be simpler, but a caller that reuses its vector could then mistake them for a real listing. A side effect is that errno may be 0 after a successful call, which should be harmless because the system's error is meant to be read only after a failure.

A read error in the middle of a folder is hard to provoke portably, so a unit test probably cannot cover the failing path without a special file system. What a test can pin down is the path to the end: with errno set to EIO beforehand and one name already in the vector, List on a healthy folder must return true, keep that name and append the folder's entries without "." and "..". This guards against a stale errno being taken for a failed read.

@@ -21,6 +21,19 @@
 // handle_ stores the descriptor widened to intptr_t; -1 means none.
 int Fd(intptr_t handle) {
     return static_cast<int>(handle);
+}
+
+// The next entry other than "." and "..", or nullptr when there is none to give. readdir returns
+// nullptr both at the end and on an error, and sets errno only on an error. errno is cleared
+// before each read, so after a nullptr it is 0 at the end and the error's code otherwise.
+const dirent* NextEntry(DIR* dir) {
+    for (;;) {
+        errno = 0;
+        const dirent* e = ::readdir(dir);
+        if (!e) return nullptr;
+        const std::string_view name = e->d_name;
+        if (name != "." && name != "..") return e;
+    }
 }
 
 }  // namespace
@@ -69,12 +82,18 @@
         return false;
     }
     ::rewinddir(dir);
-    // Names are appended to what the caller's vector already holds.
-    while (const dirent* e = ::readdir(dir)) {
-        const std::string_view name = e->d_name;
-        if (name != "." && name != "..") names.emplace_back(name);
+    // Names are appended to what the caller's vector already holds. A walk that breaks off on an
+    // error takes its own names back, so a partial listing is not mistaken for the folder.
+    const size_t held = names.size();
+    while (const dirent* e = NextEntry(dir)) names.emplace_back(e->d_name);
+    // Read before closedir, which may overwrite it.
+    const int error = errno;
+    ::closedir(dir);
+    if (error != 0) {
+        names.resize(held);
+        errno = error;
+        return false;
     }
-    ::closedir(dir);
     return true;
 }
 
